In the WebGL 2 build, flat-shaded lines and triangles come out in the wrong colour. Direct3D colours a flat primitive from its first vertex, WebGL 2 from its last, and today the device only prints a warning about it. Flat-shaded draws there should show the colours Direct3D gives, for lists, strips and fans, with culling and drawing order unchanged.

The general flat-colour warning should then go. It is acceptable for a flat line to lose the pixel at its start instead of its end, as long as that is announced. Desktop drawing must stay as it is.

In the GL ES build, CheckStateEsCannotDraw announces that WebGL 2 takes a flat colour from the last vertex, not the first, and nothing more is done about it. DrawPrimitiveUP passes the caller's vertices to stream_->Bind as they are and calls glDrawArrays with shape.mode. A flat-shaded draw therefore shows the colour of the wrong vertex across each whole line or triangle. That is much more visible than most of the approximations this file warns about.

The cause is the provoking vertex, the one whose value a flat varying takes. Direct3D uses the first vertex of a primitive. Desktop GL 3.3 lets the application choose that convention, while OpenGL ES 3.0 fixes it to the last vertex. WebGL has an optional extension for choosing it, but a browser need not offer it, so relying on it would still leave a wrong picture somewhere.

What I control in DrawPrimitiveUP is the order of the vertices. If each primitive reaches GL with Direct3D's first vertex in the last position, the ES rule picks the right colour by itself. The shaders, the key and the uniforms can all stay as they are, because the vertices carry the same data and only their order differs.

I consider copying the first vertex's colour into the last one, and reject it. With lighting on, the colour is computed from the position and normal of the vertex, so copying the diffuse value would not be enough. The specular alpha can also be the fog amount, which has to keep varying across the primitive. Reordering moves whole vertices and avoids both problems.

An index buffer would save copying, but VertexStream::Bind takes only vertex bytes and has no notion of indices. Drawing with indices would mean changing that class as well. Building a reordered copy before Bind keeps the change inside the draw code. VertexStream already compares bytes with its recent copies, so unchanged geometry still avoids a new upload as long as a slot holds it; the price is building the copy at each flat draw.

For triangles the new order must be a rotation, because swapping two vertices would flip the winding and break culling. A list triangle a, b, c becomes b, c, a. In a strip, triangle i has i as its first vertex, but every second triangle has reversed winding, so even triangles become i + 1, i + 2, i and odd ones i + 2, i + 1, i. Both are rotations of the order in which GL assembles the strip.

A fan needs more care. GL assembles triangle i from 0, i + 1, i + 2, which suggests vertex 0 as the first. However, Direct3D starts a fan triangle at the outer vertex i + 1, and GL's first-vertex convention also picks i + 1. FlatOrder therefore gives i + 2, 0, i + 1. Taking vertex 0 would paint the whole fan in one colour, so this is the case I most want a test for.

Strips and fans cannot keep their mode, since neighbouring triangles share vertices in an order that no longer fits. They become GL_TRIANGLES, and line strips become GL_LINES. The primitives are emitted in the caller's order, so blending and depth results that depend on the order are preserved.

Take a strip of two triangles with stride 32 and a 24-byte format. Today Bind receives 3 * 32 + 24 = 120 bytes, glDrawArrays draws four vertices as GL_TRIANGLE_STRIP, and WebGL 2 colours the triangles from vertices 2 and 3. With the new order the copy holds vertices 1, 2, 0, 3, 2, 1, which is 6 * 24 = 144 bytes drawn as GL_TRIANGLES. The colours now come from vertices 0 and 1, as Direct3D takes them. The same two triangles as a fan become 2, 0, 1, 3, 0, 2, so their colours come from vertices 1 and 2 instead of 2 and 3.

The copy is packed at layout.size bytes per vertex and not at the caller's stride. That drops padding, and it means no read goes past the declared size of the caller's last vertex, which is the promise the existing byte computation makes. The element offsets in FvfLayout are relative to the start of a vertex, so the same layout works with the smaller stride, which goes to Bind along with the data.

Lines have only two vertices, so putting the first one last means turning the line round. GL leaves out the final pixel of a line, so a turned line loses the pixel at its start and gains the one at its end. I accept that: one pixel at an end is a smaller error than a whole line in the wrong colour. The existing D3DRS_LASTPIXEL message would be false for such a line, so CheckUndrawnState says instead that the first pixel is missing, whatever D3DRS_LASTPIXEL holds.

A point list needs nothing, because a point's only vertex is both first and last. The old warning appears for points as well, although they are drawn correctly. NeedsFlatOrder excludes them, and the general flat-colour message in CheckStateEsCannotDraw goes away, because it is no longer true of any draw.

I make the build difference one constant, kFlatColorFromLast, instead of wrapping the helpers in #ifdef blocks. The desktop compiler then checks the reordering code too, while NeedsFlatOrder is always false there. A desktop draw goes on with the caller's pointer, byte count, stride and mode in DrawRun, and its line message is decided by the same condition as before.

A test belongs in the WebGL 2 build, since the constant switches the reordering off elsewhere. It should draw each line and triangle type flat, with a different colour per vertex, and read back one pixel inside every primitive. Strips need at least two triangles and culling switched on, so that a wrong odd triangle disappears. A stride larger than the format size would check the packing, and a lit draw with differing normals would show that the computed colour follows the right vertex too.

@@ -1,8 +1,12 @@
 // Drawing: DrawPrimitiveUP turns the stored Direct3D state into GL state
 // (through the state cache, so unchanged state costs no GL call), picks the
-// generated program for the state's key, and draws the caller's vertices.
+// generated program for the state's key, and draws the caller's vertices
+// (in another order where GL ES would take a flat colour from the wrong one).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/ffp_shader_source.h"
@@ -19,6 +23,15 @@
 // The widest vertex a format can describe is 164 bytes; strides far past
 // that are caller errors, refused before they multiply into huge reads.
 constexpr UINT kMaxStride = 1024;
+
+// Direct3D takes the colour of a flat-shaded primitive from its first vertex. Desktop GL can be
+// told to do the same, but OpenGL ES 3.0 (WebGL 2) always takes it from the last one, so there the
+// vertices are handed over in another order (FlatOrder).
+#ifdef PELTO_GL_ES
+constexpr bool kFlatColorFromLast = true;
+#else
+constexpr bool kFlatColorFromLast = false;
+#endif
 
 // How a primitive count becomes a vertex count: count * vertices_per_primitive + extra_vertices.
 // Two triangles take 2 * 3 + 0 = 6 vertices as a list and 2 * 1 + 2 = 4 as a strip or fan.
@@ -52,6 +65,80 @@
     default:
       return false;
   }
+}
+
+// What one draw hands to GL: vertex_count vertices, stride bytes apart and bytes long in all,
+// assembled as mode says.
+struct DrawRun {
+  GLenum mode;
+  UINT vertex_count;
+  const void* data;
+  std::size_t bytes;
+  UINT stride;
+};
+
+// Whether the draw must go through ReorderForFlat to get Direct3D's colours. A point has one
+// vertex, which is first and last at once.
+bool NeedsFlatOrder(const FfpKey& key, D3DPRIMITIVETYPE type) {
+  return kFlatColorFromLast && key.flat_shading && type != D3DPT_POINTLIST;
+}
+
+// Puts the vertices of primitive i, as indices into the caller's, into *order, so that the one
+// Direct3D takes the flat colour from comes last. Returns how many there are. Triangles are only
+// rotated, which keeps their winding and so their culling. A line has no rotation but being turned
+// round, so GL then leaves out the pixel at its start and not the one at its end.
+UINT FlatOrder(D3DPRIMITIVETYPE type, UINT i, std::array<UINT, 3>* order) {
+  switch (type) {
+    case D3DPT_LINELIST:
+      *order = {2 * i + 1, 2 * i, 0};
+      return 2;
+    case D3DPT_LINESTRIP:
+      *order = {i + 1, i, 0};
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      *order = {3 * i + 1, 3 * i + 2, 3 * i};
+      return 3;
+    case D3DPT_TRIANGLESTRIP:
+      // Every second triangle of a strip winds the other way, which a list has to spell out.
+      if (i % 2 == 0) {
+        *order = {i + 1, i + 2, i};
+      } else {
+        *order = {i + 2, i + 1, i};
+      }
+      return 3;
+    case D3DPT_TRIANGLEFAN:
+      // Direct3D starts a fan's triangle at its first outer vertex and ends it at the shared
+      // vertex 0, so the colour is that of i + 1.
+      *order = {i + 2, 0, i + 1};
+      return 3;
+    case D3DPT_POINTLIST:
+    default:
+      *order = {i, 0, 0};
+      return 1;
+  }
+}
+
+// Copies the caller's lines or triangles into *storage as a plain list in FlatOrder's order and
+// returns the run that draws it. The primitives keep their sequence. The copy is packed: its
+// stride is vertex_size, so nothing past the caller's last vertex is read. Two triangles of a strip
+// become the vertices 1, 2, 0 and 3, 2, 1.
+DrawRun ReorderForFlat(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride,
+                       UINT vertex_size, std::vector<std::uint8_t>* storage) {
+  std::array<UINT, 3> order{};
+  const UINT corners = FlatOrder(type, 0, &order);
+  const UINT vertex_count = count * corners;
+  storage->resize(static_cast<std::size_t>(vertex_count) * vertex_size);
+  const auto* from = static_cast<const std::uint8_t*>(vertices);
+  std::uint8_t* to = storage->data();
+  for (UINT i = 0; i < count; ++i) {
+    FlatOrder(type, i, &order);
+    for (UINT corner = 0; corner < corners; ++corner) {
+      std::memcpy(to, from + static_cast<std::size_t>(order[corner]) * stride, vertex_size);
+      to += vertex_size;
+    }
+  }
+  const GLenum mode = corners == 2 ? GL_LINES : GL_TRIANGLES;
+  return {mode, vertex_count, storage->data(), storage->size(), vertex_size};
 }
 
 GLenum CompareFunc(DWORD func) {
@@ -211,6 +298,8 @@
   // and a 24-byte format read 5 * 32 + 24 = 184 bytes.
   const std::size_t bytes =
       static_cast<std::size_t>(vertex_count - 1) * stride + static_cast<std::size_t>(layout.size);
+  // The draw as the caller laid it out; a flat-shaded one may be replaced below.
+  DrawRun run{shape.mode, vertex_count, vertices, bytes, stride};
 
   // Leaves before any GL call, so no program is built and no vertices are uploaded for a frame
   // nobody sees.
@@ -252,11 +341,16 @@
     ApplySampler();
     cache.BindTexture2D(texture->Prepare());
   }
+  // Holds the reordered vertices, which run points into, until Bind has taken its copy.
+  std::vector<std::uint8_t> reordered;
+  if (NeedsFlatOrder(key, type)) {
+    run = ReorderForFlat(type, count, vertices, stride, layout.size, &reordered);
+  }
   // The low half of the state is the coordinate set to read. The high half asks for generated
   // coordinates, which CheckUndrawnState announces and this mask removes.
-  stream_->Bind(vertices, bytes, state_.fvf, stride, layout,
+  stream_->Bind(run.data, run.bytes, state_.fvf, run.stride, layout,
                 state_.stage[0][D3DTSS_TEXCOORDINDEX] & 0xFFFFu);
-  GL_CALL(glDrawArrays(shape.mode, 0, static_cast<GLsizei>(vertex_count)));
+  GL_CALL(glDrawArrays(run.mode, 0, static_cast<GLsizei>(run.vertex_count)));
   return D3D_OK;
 }
 
@@ -393,7 +487,8 @@
 
   // Rows are stored top-down, so the winding GL sees is the one Direct3D
   // sees on its y-down screen: Direct3D's counter-clockwise is GL's
-  // clockwise, the back face under GL's default front face.
+  // clockwise, the back face under GL's default front face. Triangles
+  // reordered for flat shading keep their winding (FlatOrder).
   switch (r[D3DRS_CULLMODE]) {
     case D3DCULL_CCW:
       cache.SetCull(GL_BACK);
@@ -539,7 +634,13 @@
     WarnOnce("depth bias (D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS) is not drawn");
   }
   const bool lines = type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
-  if (lines && r[D3DRS_LASTPIXEL] != FALSE) {
+  // A line turned round for its flat colour has its last pixel and lacks its first, whatever
+  // D3DRS_LASTPIXEL says.
+  const bool turned = lines && NeedsFlatOrder(key, type);
+  if (turned) {
+    WarnOnce("WebGL 2 draws a flat line from its end: the first pixel of the line is not drawn");
+  }
+  if (lines && !turned && r[D3DRS_LASTPIXEL] != FALSE) {
     WarnOnce("the last pixel of a line is not drawn (D3DRS_LASTPIXEL)");
   }
   // Point fill draws the corners of triangles as points, so the point states matter there too.
@@ -577,7 +678,6 @@
   if (state_.render[D3DRS_FILLMODE] != D3DFILL_SOLID) {
     WarnOnce("WebGL 2 fills every polygon: point and wireframe fill are drawn solid");
   }
-  if (key.flat_shading) WarnOnce("WebGL 2 takes a flat colour from the last vertex, not the first");
   // The border colour and the LOD bias matter only when the key samples a texture.
   if (key.texture &&
       (s[D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER || s[D3DSAMP_ADDRESSV] == D3DTADDRESS_BORDER)) {
